Most of the flow tests for loops and same-measure references only build RCP songs. Only the test that replays referenced bars also builds a G36 song. The two layouts store events differently, so a fault in G36 loop counts, unmatched loop ends, nested references, reference cycles or loop bombs could go unnoticed.

Please have every test in this file check both layouts, expecting the same notes and the same bounds from each. A failing check should also say which layout it was testing. The existing RCP checks must stay as strict as they are.

These tests describe how a track flows: how often a loop repeats, what a same-measure reference plays, and where runaway input stops. That behaviour should not depend on the container, yet most of the tests exercise only one. ReferencedBarsPlayAgain iterates over Layout::kRcp and Layout::kG36, while the other tests build their songs in the default layout.

The cause is easy to see in WithEvents. It takes a layout and passes it to SongBuilder, but the parameter defaults to Layout::kRcp and no loop test supplies a value. The two remaining same-measure tests declare SongBuilder without an argument, and the builder's constructor also defaults to Layout::kRcp. Nothing in a test body shows that G36 is left out, so the gap is easy to miss.

The gap matters because an Ev is only a logical event, and the builder lets the layout decide where each field goes. A loop count is therefore probably read through different byte positions in G36 than in RCP, and a same-measure target is probably encoded differently too. The existing two-layout test covers a reference chain and the resumption after it, but it contains no loop, no cycle and no reference beyond the end of the track.

Take the events kLoopStart, N(60), LoopEnd(3), N(62). Today they are built as RCP only, and the test expects key 60 at ticks 0, 10 and 20 and key 62 at tick 30. Suppose the G36 path misread the count as 1. The song would then play key 60 at tick 0 and key 62 at tick 10, and the present test would still pass because it never builds that song. Once the same check runs for both layouts, the G36 pass would fail on that shorter list.

The cycle test gives a second example. Its events are four references, to indexes 1, 0, 2 and 500, followed by N(60), and the only expected note is key 60 at tick 0. With RCP alone, this shows that the stray index 500 is skipped when it is encoded as an RCP reference. Running it as G36 puts the same demand on the other encoding, where the bounds check probably has to work with a different event size. The expected result remains that single note.

I could turn the suites into parameterized tests with TEST_P, but that would change how the existing tests are named and instantiated for the sake of two values. The file already has a plain range-for over the layouts, so I follow that form. The list moves into one constant, kLayouts, which the existing two-layout test uses as well, so the choice of layouts is made in one place. Copying each test for G36 would be worse, because the expected note lists could drift apart.

A loop inside a test has one drawback: a failed EXPECT_EQ prints the same source line whichever layout caused it. I therefore put a SCOPED_TRACE at the top of each iteration, with a short name from a small LayoutName helper. Googletest then attaches RCP or G36 to any failure in that iteration. ReferencedBarsPlayAgain gets the trace too, since it has the same ambiguity today.

I also remove the default value from the layout parameter of WithEvents. Once all its callers pass a layout, the default serves no purpose, and keeping it would let a future loop test quietly fall back to RCP. The helper's body can stay as it is, because it already hands the layout to SongBuilder. The same-measure tests need a SongBuilder declared inside the iteration, because SameMeasure is called on the builder and its result probably depends on that builder's layout.

The loop bomb test needs a little care. Its event vector does not depend on the layout, so it can be built once and passed to WithEvents in each iteration. The conversion and its three checks then run per layout: two tracks, more than 1000 events, and no more than rcpcv::limits::kMaxSongEvents. That limit is 1,000,000 events, so the test does roughly twice its present work. I accept that, because a bomb that escapes its bound in only one layout is exactly what the test should catch. ASSERT_EQ still guards the access to file.tracks[1], and if it fails it ends the test before a later layout is tried.

Every expected tick, key and bound stays as it is, so the RCP side loses nothing. The G36 side rests on the inference that both layouts carry the same step values and reach the same flow code. The existing two-layout test supports this by expecting identical ticks from both. It still has to be checked by running the suite, and a G36 mismatch there would point to a converter fault that deserves its own fix, not a looser expectation.

@@ -20,7 +20,16 @@
     return played;
 }
 
-SongBuilder WithEvents(std::vector<Ev> events, Layout layout = Layout::kRcp)
+// The layouts store events differently, but the flow of a track must be the same in both.
+constexpr Layout kLayouts[] = {Layout::kRcp, Layout::kG36};
+
+// Names the layout in the trace of a failed check.
+const char *LayoutName(Layout layout)
+{
+    return layout == Layout::kG36 ? "G36" : "RCP";
+}
+
+SongBuilder WithEvents(std::vector<Ev> events, Layout layout)
 {
     SongBuilder song(layout);
     song.Track(0).events = std::move(events);
@@ -43,26 +52,34 @@
 // Catches loops played the wrong number of times or nested loops tangled.
 TEST(Loops, LoopsRepeatByTheirCount)
 {
-    EXPECT_EQ(Play(WithEvents({kLoopStart, N(60), LoopEnd(3), N(62)})),
-              (Played{{0, 60}, {10, 60}, {20, 60}, {30, 62}}));
-    EXPECT_EQ(Play(WithEvents({kLoopStart, N(60), kLoopStart, N(62), LoopEnd(2), LoopEnd(2)})),
-              (Played{{0, 60}, {10, 62}, {20, 62}, {30, 60}, {40, 62}, {50, 62}}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_EQ(Play(WithEvents({kLoopStart, N(60), LoopEnd(3), N(62)}, layout)),
+                  (Played{{0, 60}, {10, 60}, {20, 60}, {30, 62}}));
+        EXPECT_EQ(Play(WithEvents({kLoopStart, N(60), kLoopStart, N(62), LoopEnd(2), LoopEnd(2)},
+                                  layout)),
+                  (Played{{0, 60}, {10, 62}, {20, 62}, {30, 60}, {40, 62}, {50, 62}}));
+    }
 }
 
 // Catches an endless loop that never ends, or loop ends without a start honoured.
 TEST(Loops, EndlessAndUnmatchedLoops)
 {
-    EXPECT_EQ(Play(WithEvents({kLoopStart, N(60), LoopEnd(0), N(62)})),
-              (Played{{0, 60}, {10, 60}, {20, 62}}));
-    EXPECT_EQ(Play(WithEvents({LoopEnd(3), N(60), kLoopStart, N(62)})),
-              (Played{{0, 60}, {10, 62}}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_EQ(Play(WithEvents({kLoopStart, N(60), LoopEnd(0), N(62)}, layout)),
+                  (Played{{0, 60}, {10, 60}, {20, 62}}));
+        EXPECT_EQ(Play(WithEvents({LoopEnd(3), N(60), kLoopStart, N(62)}, layout)),
+                  (Played{{0, 60}, {10, 62}}));
+    }
 }
 
 // Catches same-measure bars not played, chains not followed, or playing not resumed after
 // the reference; in both layouts.
 TEST(SameMeasure, ReferencedBarsPlayAgain)
 {
-    for (const Layout layout : {Layout::kRcp, Layout::kG36}) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         SongBuilder song(layout);
         song.Track(0).events = {
             N(60), N(62), kBarEnd, song.SameMeasure(0, 0), N(64), kBarEnd, song.SameMeasure(1, 3)};
@@ -74,19 +91,25 @@
 // Catches a same-measure event inside a referenced bar not taken as that bar's end.
 TEST(SameMeasure, AReferenceInsideAReferencedBarEndsIt)
 {
-    SongBuilder song;
-    song.Track(0).events = {N(60),   song.SameMeasure(1, 4), N(62), kBarEnd, N(64),
-                            kBarEnd, song.SameMeasure(0, 0), N(65)};
-    EXPECT_EQ(Play(song), (Played{{0, 60}, {10, 64}, {20, 62}, {30, 64}, {40, 60}, {50, 65}}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        SongBuilder song(layout);
+        song.Track(0).events = {N(60),   song.SameMeasure(1, 4), N(62), kBarEnd, N(64),
+                                kBarEnd, song.SameMeasure(0, 0), N(65)};
+        EXPECT_EQ(Play(song), (Played{{0, 60}, {10, 64}, {20, 62}, {30, 64}, {40, 60}, {50, 65}}));
+    }
 }
 
 // Catches cycles of references followed for ever, or references outside the track read.
 TEST(SameMeasure, CyclesAndStrayReferencesAreSkipped)
 {
-    SongBuilder song;
-    song.Track(0).events = {song.SameMeasure(0, 1), song.SameMeasure(0, 0), song.SameMeasure(0, 2),
-                            song.SameMeasure(0, 500), N(60)};
-    EXPECT_EQ(Play(song), (Played{{0, 60}}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        SongBuilder song(layout);
+        song.Track(0).events = {song.SameMeasure(0, 1), song.SameMeasure(0, 0),
+                                song.SameMeasure(0, 2), song.SameMeasure(0, 500), N(60)};
+        EXPECT_EQ(Play(song), (Played{{0, 60}}));
+    }
 }
 
 // Catches loop bombs (nested loops of huge counts) that run for ever or fill memory.
@@ -95,8 +118,11 @@
     std::vector<Ev> events(8, kLoopStart);
     events.push_back(N(60));
     events.insert(events.end(), 8, LoopEnd(255));
-    const MidiFile file = ConvertToMidi(WithEvents(events).Build());
-    ASSERT_EQ(file.tracks.size(), 2u);
-    EXPECT_GT(file.tracks[1].events.size(), 1000u);
-    EXPECT_LE(file.tracks[1].events.size(), rcpcv::limits::kMaxSongEvents);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const MidiFile file = ConvertToMidi(WithEvents(events, layout).Build());
+        ASSERT_EQ(file.tracks.size(), 2u);
+        EXPECT_GT(file.tracks[1].events.size(), 1000u);
+        EXPECT_LE(file.tracks[1].events.size(), rcpcv::limits::kMaxSongEvents);
+    }
 }
